The tests in CommandTests.cpp that expect a message box from a command spell out the same pair of nested lambdas three times, which hides the work that each of them is about. The test about files that cannot be trashed also prepares the missing trash inline and restores it only in its last statement, so an exception on the way leaves a plain file where the trash folder belongs, for whatever runs next. Please remove the repetition, and make the trash usable again however that test ends. Every present check has to stay as it is.

Three places in these tests want the text of the box that a command's work causes. Each calls MessageOf with a lambda that does nothing except call RunCommand with a second lambda. The inner lambda is the interesting part: it throws "cannot be <b>done</b>", or calls DeleteCachedEpisodes, or calls Unsubscribe. The outer one is the same every time, and it pushes the two one-line cases close to the line limit, so that the Unsubscribe case is already wrapped.

The second weakness is the handling of the trash. The test computes the path from XDG_DATA_HOME, removes the folder, writes a file in its place, and calls QFile::remove(noTrash) as its very last statement. Between the two it calls WriteWhole for 275 sound files, and WriteWhole throws std::runtime_error when it cannot write. GoogleTest normally catches such an exception and continues with other tests, but the last statement is skipped. The obstacle then stays in XDG_DATA_HOME, and another test that needs a trash would probably fail for a reason that has nothing to do with it.

For the repetition I put a static MessageOfCommand into CommandTest. It takes a TPodcastsCommandWork, which is the type that RunCommand accepts, and returns MessageOf around RunCommand. I considered changing MessageOf itself, but it belongs to DialogTest, which serves dialogs as well and knows nothing about commands. A free function would not do either, because MessageOf is a protected member of that fixture. CommandTest is therefore the right place, since it is also the class that registers the client that RunCommand needs.

For the trash I want an object whose lifetime is the time without a trash. TMissingTrash sets up the obstacle in its constructor and removes it in its destructor, so leaving the scope by an exception cleans up just as reaching the end does. Doing this in the fixture's constructor and destructor is the alternative, but the fixture also serves the test about the order of work, which has no need for a missing trash. Copying is deleted, because a second object would remove the file while the first still relies on it.

One step of the preparation disappears altogether. The test calls QDir().mkpath for XDG_DATA_HOME before it writes the obstacle, but WriteWhole already creates the folder of the file that it writes. That folder is exactly XDG_DATA_HOME, so the separate call does nothing that WriteWhole would not do. With it goes the second reading of the environment variable.

An example shows that the results stay the same. If XDG_DATA_HOME is /tmp/data, the present lines remove /tmp/data/Trash, create /tmp/data if necessary and write the file /tmp/data/Trash; the constructor ends in the same state. deleteFiles(keys.mid(0, 1)) is still compared with the text that begins "warning: There is no trash for 1 of the files." and continues with shown(0). In the other test, the work that throws "cannot be <b>done</b>" still has to give "warning: cannot be <b>done</b>". The difference appears only when something throws halfway: today /tmp/data/Trash remains a file, and afterwards it is gone.

Lifetimes deserve a look, because the work runs on another thread. RunCommand takes its argument by value, so MessageOfCommand hands it a copy and the worker never depends on the helper's parameter. What the lambdas capture by reference, namely order and some, lives exactly as long as it does now. The Unsubscribe lambda uses no local variable, so it needs no capture. The noTrash object is declared before the other local variables of its test and is therefore destroyed after them, but still before the fixture is torn down. That is practically the moment at which the explicit removal happens today.

No new test case is needed, since the existing checks already pin down what matters: the exact warning, the counts 1, 252 and 22, the ellipsis after file 262, and the files that are still in place. They stay word for word, so they also show whether the helper passes the work on faithfully. I do not add a check for the cleanup after an exception, because that would mean making the test fail on purpose, and the destructor is short enough to be judged by reading it.

@@ -23,6 +23,26 @@
     // it early, and the destructor unregisters it again.
     CommandTest() { TVEXAPodcastsFileManager::RegisterFileManager(*Client); }
     ~CommandTest() override { TVEXAPodcastsFileManager::UnregisterFileManager(); }
+
+    /// The text of the message box that `work` causes when it is run as a command, see MessageOf.
+    static QString MessageOfCommand(const TPodcastsCommandWork& work) {
+        return MessageOf([&] { RunCommand(work); });
+    }
+};
+
+/// While it exists, a file in place of the trash folder leaves no trash to move files into.
+class TMissingTrash {
+public:
+    TMissingTrash() {
+        QDir(FFolder).removeRecursively();
+        WriteWhole(FFolder, "a file in place of the folder");
+    }
+    ~TMissingTrash() { QFile::remove(FFolder); }
+    TMissingTrash(const TMissingTrash&) = delete;
+    TMissingTrash& operator=(const TMissingTrash&) = delete;
+
+private:
+    const QString FFolder = qEnvironmentVariable("XDG_DATA_HOME") + u"/Trash";
 };
 
 TEST_F(CommandTest, LongWorkDoesNotBlockTheMainThreadKeepsItsOrderAndEndsBeforeTheClient) {
@@ -34,11 +54,9 @@
         order += '1';
     });
     mayEnd = true;  // reached only if RunCommand does not wait for the work
-    const QString message = MessageOf([&] {
-        RunCommand([&](TPodcastClient&) {
-            order += '2';
-            throw std::runtime_error("cannot be <b>done</b>");
-        });
+    const QString message = MessageOfCommand([&](TPodcastClient&) {
+        order += '2';
+        throw std::runtime_error("cannot be <b>done</b>");
     });
     // An exception in the work comes out as a warning with its text unchanged, markup included.
     EXPECT_EQ(message, "warning: cannot be <b>done</b>");
@@ -57,11 +75,7 @@
 }
 
 TEST_F(CommandTest, FilesThatCannotBeTrashedStayAndAreReported) {
-    // A file in place of the trash folder leaves no trash to move files into.
-    const QString noTrash = qEnvironmentVariable("XDG_DATA_HOME") + u"/Trash";
-    QDir(noTrash).removeRecursively();
-    QDir().mkpath(qEnvironmentVariable("XDG_DATA_HOME"));
-    WriteWhole(noTrash, "a file in place of the folder");
+    const TMissingTrash noTrash;
     Subscribe(tests::MakeFeed("http://h/f", 275));
     QStringList keys, files;
     for (int i = 0; i < 275; ++i) {
@@ -73,14 +87,13 @@
     }
 
     const auto deleteFiles = [&](const QStringList& some) {
-        return MessageOf([&] { RunCommand([&](TPodcastClient& client) { DeleteCachedEpisodes(client, some); }); });
+        return MessageOfCommand([&](TPodcastClient& client) { DeleteCachedEpisodes(client, some); });
     };
     const auto shown = [&](int i) { return TextForLabel(files[i], 300); };
     const QString begin = "warning: There is no trash for %1 of the files. They were not deleted:\n\n";
     EXPECT_EQ(deleteFiles(keys.mid(0, 1)), begin.arg(1) + shown(0));
     EXPECT_TRUE(deleteFiles(keys.mid(1, 252)).startsWith(begin.arg(252) + shown(1))) << "more than one group";
-    const QString many =
-        MessageOf([&] { RunCommand([&](TPodcastClient& client) { Unsubscribe(client, "http://h/f", true); }); });
+    const QString many = MessageOfCommand([](TPodcastClient& client) { Unsubscribe(client, "http://h/f", true); });
     // Unsubscribing with deletion reports the remaining 22 files (275 - 1 - 252), beginning with
     // file 253, and the list ends with an ellipsis after file 262.
     EXPECT_TRUE(many.startsWith(begin.arg(22) + shown(253))) << many.toStdString();
@@ -88,7 +101,6 @@
     EXPECT_FALSE(Client->IsSubscribed("http://h/f"));
     // The feed is unsubscribed, yet every file is still in place.
     for (const QString& file : files) EXPECT_TRUE(QFile::exists(file));
-    QFile::remove(noTrash);
 }
 
 }  // namespace
